The router simulator's tests attach a single bridge per test, and that bridge always writes whole frames. The simulator promises more: values go to every subscription of an article, and messages and raw bytes go to every connection. Nothing checks that with two bridges attached, so a fault in routing or in per-connection reassembly would pass unnoticed and mislead tests built on the simulator. We want coverage for two bridges on one router: live offers, partial value updates, a late subscription, broadcast messages, raw bytes sent in pieces, and a frame that arrives split.

The simulator is a shared tool: other tests can only trust what it says if its own test pins down who receives which bytes. The present test for subscriptions creates one QTcpSocket and one Bridge, subscribes with id 100, and checks the single 'D' message that answers it. That proves the layout of the answer, but with one peer on the line "sent to the subscriber" and "sent to everybody" look exactly alike.

The public interface of QnxRouterSimulator makes several promises about more than one peer. The header says that addArticle offers at once to every connection, that setValues sends to every subscription of the article, and that sendMessage and sendRaw reach every connection. It also keeps a separate receive buffer for each socket. These are the promises I want to hold the simulator to, because they are where a mistake would stay silent.

There is a second gap in the value path. The existing subscription test calls setValues before anyone subscribes, so the stored values come back only as part of the first answer, at index 0 and with both elements. An update that starts at a later index and goes out to an open subscription is a different case, and the one that a bridge probably meets most often in real use.

I add two tests rather than stretching the existing one. The first, updatesReachTheirSubscribers, deals with articles and values. The second, keepsTheFramesOfEachLinkApart, deals with bytes and frames only, so it offers no article at all. Folding either into offersAndAnswersSubscriptions would make a failure there harder to place, and each test already makes its own router, so separate tests cost nothing in shared state.

In the first test both bridges are connected before the article exists. I wait until connectionCount is 2 and only then call addArticle with type 4 and three elements. Each bridge must then receive one 'a' message, and that offer can only come from addArticle itself, not from the moment the connection was accepted.

Then only the first bridge subscribes, with id 100, and after its answer I call setValues at index 1 with the single value 2.5. The expected message is 'D', the id 100, the length 163, the publisher id, index 1, count 1, element size 8, type 4 and the eight bytes of 2.5, which end in 04 40 in little-endian order. That is 193 bytes in total. The present test never asks the router for such a message: its only checked 'D' from the router has index 0, count 2 and 201 bytes.

Proving that the second bridge receives no data needs more care, because an absence cannot be waited for. A fixed sleep would be slow and still unreliable. Instead the router sends a marker through sendMessage right after setValues. TCP keeps the order on each link, so once the second bridge holds the marker, any 'D' sent before it would have arrived too. At that point the second bridge must have no 'D' at all, and the first must have exactly two. The marker starts with 'Z', which is safe here because heartbeats are off by default, and it checks the broadcast as well.

Next the second bridge subscribes with id 200. Its answer has to contain the stored state and not just the last update, so I expect index 0, count 3 and the values 0.0, 2.5 and 0.0. This shows that setValues at index 1 replaced one element and left its neighbours at their initial zero. I use a different id on purpose, since the simulator's subscription map is keyed by id alone, and two bridges sharing an id would test something it probably does not support. A final setValues at index 0 with 1.5 and 4.0 must reach both bridges, each with its own id.

The second test starts with a frame that is cut in two. The message "Dsplit" has 6 bytes, so its frame has 10. The first bridge writes the first 6 of them, which are the length and "Ds", then the second bridge sends "Dwhole" complete. The router must record "Dwhole" alone, and "Dsplit" only once the remaining "plit" has been written. If both links shared one buffer and the bytes arrived in that order, the router would cut out "Ds" followed by the second frame's length bytes and record that. I pick 'D' because the router only records an incoming 'D', so no reply disturbs the second half of the test.

The split needs a way to write bytes without a length prefix, and Bridge::send always adds one. I give Bridge a sendRaw member that mirrors the simulator's method of the same name. Writing to the sockets directly from the test would work too, but the conversation reads more clearly when everything goes through the bridge. I also wait with waitForConnected on both sockets, since in this test no offer arrives that would show that the client side is ready to write.

For the other direction I call the router's sendRaw twice. The first call carries the length 4 and "Zr", and the second carries "aw", the length 3 and "Zok". Both bridges must end up with exactly "Zraw" and "Zok". If sendRaw added a frame of its own, the first message would begin with the inner length bytes instead, and the comparison would fail. Comparing the whole message list also shows that nothing else was sent to either bridge.

The expected data messages now occur in several places, so I move their construction into two small helpers, doubleBytes and doublesMessage. The existing check on the first answer uses them with id 100, index 0 and the values 1.5 and 2.5, which yields the same bytes as today's inline expression. The message that the bridge writes back takes doubleBytes with 1.5, the same 8 bytes that doubles.left(8) gives now. The helpers deliberately avoid the simulator's encode and dataMessage, so an error in those cannot hide itself, and the comment that says so moves along with the code.

I considered looping over a whole list of bridges, but two are enough to tell "the subscriber" from "everyone", and named variables keep the failing line readable. I also leave out the question of what happens to open subscriptions when a link closes, because the header does not spell that out and I would have to check the implementation first.

All waits use the QTRY macros or waitForConnected with kWait, so the new tests finish as soon as their conditions hold. The comment at the top speaks of a single plain socket playing the bridge, which no longer holds, so I reword it to cover several sockets and the new subjects. The simulator needs no change for any of this; the tests only state what its interface already says.

@@ -1,5 +1,6 @@
-// The router simulator against a plain socket that plays the bridge: what it offers,
-// how it answers a subscription, silence on demand, heartbeats, and dialling a listener.
+// The router simulator against plain sockets that play the bridge: what it offers,
+// how it answers a subscription, two bridges on one router, frames in pieces, silence on
+// demand, heartbeats, and dialling a listener.
 #include <qnxroutersimulator.h>
 
 #include <QtCore/QtEndian>
@@ -31,6 +32,8 @@
         read(); // what arrived before this end was made
     }
     void send(const QByteArray &m) { m_socket->write(int32(m.size()) + m); }
+    // Bytes as they are, for frames in pieces.
+    void sendRaw(const QByteArray &bytes) { m_socket->write(bytes); }
     QList<QByteArray> of(char command) const
     {
         QList<QByteArray> out;
@@ -60,6 +63,23 @@
     QByteArray m_buffer;
 };
 
+// The expected bytes are built with Qt's endian helpers and not with encode() or dataMessage(), so
+// an error in those cannot hide itself.
+QByteArray doubleBytes(const QList<double> &values)
+{
+    QByteArray out(values.size() * 8, '\0');
+    for (int i = 0; i < values.size(); ++i)
+        qToLittleEndian(values.at(i), out.data() + i * 8);
+    return out;
+}
+
+// The 'D' message the router owes a subscription of an article of doubles (type code 4).
+QByteArray doublesMessage(qint32 id, const QByteArray &pblId, int index, const QList<double> &values)
+{
+    return QByteArray(1, 'D') + int32(id) + int32(163) + pblId + int32(index) + int32(values.size())
+        + int32(8) + char(4) + doubleBytes(values);
+}
+
 // The two zero fields fill the header to 17 bytes, where the router looks for the name. For
 // "pm/speed" the message is 25 bytes long.
 QByteArray subscribe(qint32 id, const QByteArray &name)
@@ -76,6 +96,8 @@
     Q_OBJECT
 private slots:
     void offersAndAnswersSubscriptions();
+    void updatesReachTheirSubscribers();
+    void keepsTheFramesOfEachLinkApart();
     void staysSilentOnDemand();
     void dialsAListeningBridge();
 };
@@ -109,17 +131,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(bridge.of('D').size(), 1, kWait);
     QCOMPARE(bridge.of('G').first(), QByteArray(1, 'G') + int32(100) + int32(163) + router.pblId("pm/speed"));
     QCOMPARE(bridge.of('O').first(), QByteArray(1, 'O') + int32(100));
-    // The expected bytes are built with Qt's endian helpers and not with encode(), so an error in
-    // encode() cannot hide itself.
-    QByteArray doubles(16, '\0');
-    qToLittleEndian(1.5, doubles.data());
-    qToLittleEndian(2.5, doubles.data() + 8);
-    QCOMPARE(bridge.of('D').first(), QByteArray(1, 'D') + int32(100) + int32(163) + router.pblId("pm/speed")
-                                         + int32(0) + int32(2) + int32(8) + char(4) + doubles);
+    QCOMPARE(bridge.of('D').first(), doublesMessage(100, router.pblId("pm/speed"), 0, {1.5, 2.5}));
     QCOMPARE(router.subscriptionId(QStringLiteral("pm/speed")), 100);
 
     // Recorded as received; unsubscribe ends the subscription.
-    const QByteArray write = QnxRouterSimulator::dataMessage(100, router.pblId("pm/speed"), 1, 1, 8, 4, doubles.left(8));
+    const QByteArray write = QnxRouterSimulator::dataMessage(100, router.pblId("pm/speed"), 1, 1, 8, 4, doubleBytes({1.5}));
     // The router has no branch for an incoming 'D': it is recorded and the article's values stay
     // as they are.
     bridge.send(write);
@@ -132,6 +148,85 @@
     router.removeArticle(QStringLiteral("pm/flags"));
     QTRY_COMPARE_WITH_TIMEOUT(bridge.of('X').size(), 1, kWait);
     QCOMPARE(bridge.of('X').first(), QByteArray("Xpm/flags\0", 10));
+}
+
+void tst_QnxRouterSim::updatesReachTheirSubscribers()
+{
+    QnxRouterSimulator router;
+    QVERIFY(router.listen());
+    QTcpSocket firstSocket;
+    Bridge first(&firstSocket);
+    firstSocket.connectToHost(QHostAddress::LocalHost, router.port());
+    QTcpSocket secondSocket;
+    Bridge second(&secondSocket);
+    secondSocket.connectToHost(QHostAddress::LocalHost, router.port());
+    QTRY_COMPARE_WITH_TIMEOUT(router.connectionCount(), 2, kWait);
+
+    // Both links stand already, so these offers come from addArticle() itself.
+    const QString name = QStringLiteral("pm/speed");
+    router.addArticle(name, 4, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(first.of('a').size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(second.of('a').size(), 1, kWait);
+    const QByteArray pblId = router.pblId(name);
+
+    first.send(subscribe(100, "pm/speed"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.of('D').size(), 1, kWait);
+    router.setValues(name, 1, {2.5});
+    // The marker follows the update on every link, so a stray 'D' would have come before it.
+    const QByteArray marker("Zmarker");
+    router.sendMessage(marker);
+    QTRY_COMPARE_WITH_TIMEOUT(first.of('Z').size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(second.of('Z').size(), 1, kWait);
+    QCOMPARE(second.of('Z').first(), marker);
+    QCOMPARE(first.of('D').size(), 2);
+    QCOMPARE(first.of('D').last(), doublesMessage(100, pblId, 1, {2.5}));
+    QVERIFY(second.of('D').isEmpty());
+
+    // A late subscription gets the whole article: the update between the initial zeros.
+    second.send(subscribe(200, "pm/speed"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.of('D').size(), 1, kWait);
+    QCOMPARE(second.of('D').first(), doublesMessage(200, pblId, 0, {0.0, 2.5, 0.0}));
+
+    // From now on an update goes to both, each under its own id.
+    router.setValues(name, 0, {1.5, 4.0});
+    QTRY_COMPARE_WITH_TIMEOUT(first.of('D').size(), 3, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(second.of('D').size(), 2, kWait);
+    QCOMPARE(first.of('D').last(), doublesMessage(100, pblId, 0, {1.5, 4.0}));
+    QCOMPARE(second.of('D').last(), doublesMessage(200, pblId, 0, {1.5, 4.0}));
+}
+
+void tst_QnxRouterSim::keepsTheFramesOfEachLinkApart()
+{
+    QnxRouterSimulator router;
+    QVERIFY(router.listen());
+    QTcpSocket firstSocket;
+    Bridge first(&firstSocket);
+    firstSocket.connectToHost(QHostAddress::LocalHost, router.port());
+    QVERIFY(firstSocket.waitForConnected(kWait));
+    QTcpSocket secondSocket;
+    Bridge second(&secondSocket);
+    secondSocket.connectToHost(QHostAddress::LocalHost, router.port());
+    QVERIFY(secondSocket.waitForConnected(kWait));
+    QTRY_COMPARE_WITH_TIMEOUT(router.connectionCount(), 2, kWait);
+
+    // The length and two bytes on one link, then a whole frame on the other.
+    const QByteArray split("Dsplit");
+    const QByteArray whole("Dwhole");
+    const QByteArray frame = int32(split.size()) + split;
+    first.sendRaw(frame.left(6));
+    second.send(whole);
+    QTRY_COMPARE_WITH_TIMEOUT(router.received('D').size(), 1, kWait);
+    QCOMPARE(router.received('D').first(), whole);
+    first.sendRaw(frame.mid(6));
+    QTRY_COMPARE_WITH_TIMEOUT(router.received('D').size(), 2, kWait);
+    QCOMPARE(router.received('D').last(), split);
+
+    // The router's raw bytes carry no frame of their own: two pieces make up two messages.
+    router.sendRaw(int32(4) + "Zr");
+    router.sendRaw("aw" + int32(3) + "Zok");
+    const QList<QByteArray> expected {QByteArray("Zraw"), QByteArray("Zok")};
+    QTRY_COMPARE_WITH_TIMEOUT(first.messages, expected, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(second.messages, expected, kWait);
 }
 
 void tst_QnxRouterSim::staysSilentOnDemand()
